Opening a repository's undo journal treats every failed attempt to lock it as "another program is storing". A journal that its owner removes just before the lock is taken therefore refuses a store for no reason, and a real system error is hidden. Once the journal is open, reading and removing go by its name, so they can reach a different file, and entries can go into a file that no name leads to. Report busy only for a journal in use, report system errors with their reason, and make an open journal read, extend and remove only its own file, with an append failing once that file has lost its name.

The journal is only useful if three things agree: the file the handle has open, the file the lock covers, and the file that `fileName_` leads to. Recovery after a crash finds the journal by its name, while the lock and the writes go through `handle_`. The present code compares the two once, inside `LockFile`, and squeezes the answer into a single bool. After that moment nothing checks the match again.

That bool is the first problem. `LockFile` returns false when `flock` finds another holder, when `flock` fails for any other reason, when either status call fails, and when the name leads to a different file or to none. `Create` turns all of these into `ERR_JOURNAL_BUSY`, and `OpenExisting` turns them all into `Busy`. Only the first of them really means that another program is storing.

The clearest wrong answer comes from ordinary timing. Suppose program A is committing and program B calls `Create`. B opens the existing journal, say node 41. A then unlinks it and closes its handle, which releases the lock. B's `flock` now succeeds, but `stat` on the name gives `ENOENT`, so `LockFile` returns false and B throws the busy error. At that point no journal exists and nobody holds anything.

With the new code, the same sequence makes `LockFile` answer `Replaced`. `OpenLocked` closes node 41 and opens the name again with `O_CREAT`, which makes a new file, say node 42. It locks that file, finds that the name leads to it, and returns `Locked`. The size is 0, so `Create` succeeds. In `OpenExisting` the second open has no `O_CREAT`, so it fails with `ENOENT` and the answer is `Missing`, which is the truth.

The second example is a lock that fails outright. If `flock` sets `ENOLCK`, today's `Create` says that another program stores in the folder, which sends the user looking for a program that does not exist. The new code returns `Failed`, and `Create` calls `Fail(errno)`, so the message carries the system's text for `ENOLCK`. I count only `EWOULDBLOCK` as another holder, because that is what `LOCK_NB` gives when the lock is taken.

I also look at the name when the lock is held by someone else. Between A's `unlink` and its `Close`, the old file is still locked although it is no longer the journal. Answering `Held` there would be the same false refusal in a smaller window, so a file that has lost its name counts as `Replaced` whether or not the lock was obtained. A's changes already stand once the unlink has succeeded, so B need not wait for A's handle to close.

Starting again needs a limit. Each `Replaced` normally means that another program has finished with a journal, so one or two rounds should be enough. A file system whose node numbers differ between `fstat` and `stat` would never settle, however. After `LockTries` rounds, which is 8, `OpenLocked` returns `Held`, and such a folder is refused as busy exactly as it is now.

I considered waiting in `flock` without `LOCK_NB`, but that would block for as long as another program's transaction lasts, and the code deliberately refuses at once. I also considered retrying inside `Create` and `OpenExisting` separately. Both need the same open, lock and compare sequence and differ only in `O_CREAT`, so one `OpenLocked` keeps them in step. It leaves the handle at -1 unless the lock is obtained, and it preserves `errno` across `close`, because the reason is what we want to report.

Interrupted calls need care once lock errors become exceptions. Today an `EINTR` from `flock` ends up as a busy answer; without a retry it would become a thrown error, which is no better. `Uninterrupted` repeats a call while a signal interrupts it. The write loop in `Append` already does this by hand, so it can use the same helper, and `fdatasync` gains the same treatment instead of failing a whole transaction over a signal.

`ReadAll` is the next place where the name and the handle part ways. It calls `ReadFileInto(fileName_, bytes)`, so it could decode a file other than the locked one. It also passes on whatever `errno` that helper leaves behind, which may not be the original cause. Reading the open file with `pread` avoids both, and it needs no seek. Recovery calls `OpenExisting` before it decodes `ReadAll`, so it takes this road. For an object that is not open I keep the read by name, since that works today and there is no handle to prefer.

`Append` promises that an entry is on the disk before the change it undoes is made. If somebody has deleted or replaced the journal, `write` and `fdatasync` still succeed, but a later open cannot find the entry. I therefore compare the name after the flush and fail with `ENOENT` when the name is gone, or `ESTALE` when it leads to another file. Checking after the flush confirms more than checking before the write. `damaged_` is still set at that point, so later appends are refused as after any other failed one. A deletion after the check can still happen, and no check of this kind can exclude it.

`Remove` has the mirror image of that problem. If the journal was deleted and another program has since made its own, today's `unlink` by name deletes the other program's undo data. The new code skips the unlink when an open handle shows that the name leads to another file. Every other case still goes to `unlink`, including one where the comparison itself fails, and a missing file still counts as removed. The folder is flushed and the handle closed as before.

Callers notice a few differences. `OpenExisting` can now throw for a failed lock where it returned `Busy`, and `Create` gives a different message for that case. Both already throw `EInOutError` when the open itself fails, so callers probably cope, but the handling around `OpenExisting` should be checked for a file system that supports no locks. A journal with bytes in it is still refused by `Create` as busy, and the bytes that `Append` receives are written unchanged, so existing journals stay readable.

Tests should pin down that a second `TXMLJournalFile` on the same folder still gets `Busy` from `OpenExisting` and the busy error from `Create`. One should unlink the journal under an open object and expect `Append` to throw, then `Remove` to succeed. Another should put a second journal under the name and expect `ReadAll` to return the first one's bytes and `Remove` to leave the second in place. The window between open and lock is hard to hit from outside, so I would settle that one by reading `OpenLocked` carefully.

@@ -4,7 +4,9 @@
  * MD5. The content is a kind byte, a 4-byte big-endian path length, the UTF-8 path relative to the
  * root folder, and the entry's bytes. Decoding keeps whole entries in order and stops at the first
  * record that fails a check. TXMLJournalFile is opened by Create or OpenExisting, filled by Append
- * and removed by Remove; damaged_ stops further appends after one fails part way.
+ * and removed by Remove; damaged_ stops further appends after one fails. While it is open it works
+ * on the file it has locked: NamedFile tells whether the journal's name still leads to that file,
+ * and OpenLocked begins again when it does not.
  */
 #include "PermaXMLJournal.h"
 
@@ -33,6 +35,8 @@
 const QByteArray Header = QByteArrayLiteral("Corvix journal 1\n");
 // Length of an MD5 digest, which is what Digest returns.
 constexpr qsizetype DigestSize = 16;
+// How often a journal that is replaced while being locked is opened before it counts as held.
+constexpr int LockTries = 8;
 
 QByteArray Digest(QByteArrayView bytes)
 {
@@ -59,6 +63,35 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole file of an open handle; false, with the reason in errno, when it cannot be read.
+bool ReadWhole(int handle, QByteArray& bytes)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return false;
+    bytes.resize(qsizetype(status.st_size));
+    qsizetype got = 0;
+    // A read of nothing means that the file is shorter than its status told, and ends the loop.
+    for (ssize_t n = 1; n > 0 && got < bytes.size(); got += n) {
+        n = Uninterrupted(
+            [&] { return ::pread(handle, bytes.data() + got, size_t(bytes.size() - got), off_t(got)); });
+        if (n < 0)
+            return false;
+    }
+    bytes.truncate(got);
+    return true;
 }
 
 }  // namespace
@@ -152,16 +185,62 @@
 
 namespace {
 
-// The handle's lock, taken without waiting; false while another open file holds it. The file
-// must still be the one of that name, or a journal removed meanwhile would be locked.
-bool LockFile(int handle, const QByteArray& name)
+// What a name leads to: the handle's file, another one, none, or unknown (the reason in errno).
+enum class TNamed { Same, Other, Gone, Unknown };
+
+TNamed NamedFile(int handle, const QByteArray& name)
+{
+    struct stat opened, named;
+    if (::fstat(handle, &opened) != 0)
+        return TNamed::Unknown;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? TNamed::Gone : TNamed::Unknown;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? TNamed::Same : TNamed::Other;
+}
+
+// Held: another open file has the lock. Replaced: the name no longer leads to the file opened.
+// Failed: a system call failed, the reason in errno.
+enum class TLock { Locked, Held, Replaced, Failed };
+
+// Takes the handle's lock without waiting. The file must still be the one of that name, or a
+// journal removed meanwhile would be locked.
+TLock LockFile(int handle, const QByteArray& name)
 {
     // LOCK_NB returns at once instead of waiting for another holder.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    struct stat opened, named;
-    return ::fstat(handle, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-           opened.st_dev == named.st_dev;
+    const bool locked = Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        return TLock::Failed;
+    // Asked for a held file too: its holder may have removed it and not yet closed it.
+    const TNamed named = NamedFile(handle, name);
+    if (named == TNamed::Unknown)
+        return TLock::Failed;
+    if (named != TNamed::Same)
+        return TLock::Replaced;
+    return locked ? TLock::Locked : TLock::Held;
+}
+
+// Opens the file of that name and locks it, beginning again when it is replaced meanwhile; never
+// answers Replaced. The handle is -1 unless the answer is Locked.
+TLock OpenLocked(const QByteArray& name, int flags, int& handle)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        // O_APPEND puts every write at the end.
+        handle = Uninterrupted(
+            [&] { return ::open(name.constData(), flags | O_RDWR | O_APPEND | O_CLOEXEC, 0644); });
+        if (handle < 0)
+            return TLock::Failed;
+        const TLock lock = LockFile(handle, name);
+        if (lock == TLock::Locked)
+            return lock;
+        // Closing must not hide why the lock failed.
+        const int error = errno;
+        ::close(handle);
+        handle = -1;
+        errno = error;
+        if (lock != TLock::Replaced)
+            return lock;
+    }
+    return TLock::Held;
 }
 
 }  // namespace
@@ -170,15 +249,20 @@
 {
     Close();
     const QByteArray name = QFile::encodeName(fileName_);
-    // O_APPEND puts every write at the end; O_CREAT makes the file when it is missing.
-    handle_ = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (handle_ < 0)
+    // O_CREAT makes the file when it is missing.
+    const TLock lock = OpenLocked(name, O_CREAT, handle_);
+    if (lock == TLock::Failed)
         Fail(errno);
     damaged_ = false;
-    struct stat status;
+    struct stat status = {};
+    if (lock == TLock::Locked && ::fstat(handle_, &status) != 0) {
+        const int error = errno;
+        Close();
+        Fail(error);
+    }
     // A journal that already has bytes is refused like a held one, so an existing journal is never
     // overwritten.
-    if (!LockFile(handle_, name) || ::fstat(handle_, &status) != 0 || status.st_size != 0) {
+    if (lock != TLock::Locked || status.st_size != 0) {
         Close();
         throw EInOutError(VtPermaMessages::ERR_JOURNAL_BUSY()(rootFolder_));
     }
@@ -190,17 +274,15 @@
 {
     Close();
     const QByteArray name = QFile::encodeName(fileName_);
-    handle_ = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (handle_ < 0) {
-        // Only a missing file is reported; any other open error throws.
+    const TLock lock = OpenLocked(name, 0, handle_);
+    if (lock == TLock::Failed) {
+        // Only a missing file is reported; any other error of opening or locking throws.
         if (errno == ENOENT)
             return Missing;
         Fail(errno);
     }
-    if (!LockFile(handle_, name)) {
-        Close();
+    if (lock != TLock::Locked)
         return Busy;
-    }
     // The file already existed, so its folder entry needs no flush.
     synced_ = true;
     return Opened;
@@ -209,8 +291,9 @@
 QByteArray TXMLJournalFile::ReadAll()
 {
     QByteArray bytes;
-    // Reads by name, not through the locked handle.
-    if (!ReadFileInto(fileName_, bytes))
+    // An open journal is read through its locked handle, since its name may lead to another file
+    // by now; one that is not open has only its name.
+    if (!(handle_ >= 0 ? ReadWhole(handle_, bytes) : ReadFileInto(fileName_, bytes)))
         Fail(errno);
     return bytes;
 }
@@ -221,32 +304,42 @@
     // entry after it: nothing more goes in (the transaction fails and is rolled back).
     if (damaged_)
         Fail(EIO);
-    // Set before writing and cleared only once all bytes are written and flushed, so any throw in
-    // between leaves it set.
+    // Set before writing and cleared only once all bytes are written and flushed to a file that
+    // still has the journal's name, so any throw in between leaves it set.
     damaged_ = true;
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(handle_, bytes.constData() + written, size_t(bytes.size() - written));
-        // EINTR only repeats the write.
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(handle_, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (n < 0)
             Fail(errno);
-        if (n > 0)
-            written += n;
+        written += n;
     }
     // The entry must be on the disk before the change it undoes is made.
-    if (::fdatasync(handle_) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(handle_); }) != 0)
         Fail(errno);
     if (!synced_) {
         if (!SyncFolder(rootFolder_))
             Fail(errno);
         synced_ = true;
     }
+    // After a crash the journal is found by its name: an entry in a file that has lost it would
+    // undo nothing.
+    const QByteArray name = QFile::encodeName(fileName_);
+    const TNamed named = NamedFile(handle_, name);
+    if (named == TNamed::Unknown)
+        Fail(errno);
+    if (named != TNamed::Same)
+        Fail(named == TNamed::Gone ? ENOENT : ESTALE);
     damaged_ = false;
 }
 
 void TXMLJournalFile::Remove()
 {
+    const QByteArray name = QFile::encodeName(fileName_);
+    // Another file under the name is another program's journal, which stays; this one is gone then.
+    const bool replaced = handle_ >= 0 && NamedFile(handle_, name) == TNamed::Other;
     // A journal that is already gone counts as removed.
-    if (::unlink(QFile::encodeName(fileName_).constData()) != 0 && errno != ENOENT)
+    if (!replaced && ::unlink(name.constData()) != 0 && errno != ENOENT)
         Fail(errno);
     // Once removed the changes stand; a failure to flush the folder changes nothing of that.
     SyncFolder(rootFolder_);
